In the exported PDF, pages end wherever the next line no longer fits. A record's title and header line can stand at the foot of a page with all the text overleaf, a paragraph can leave one line behind or carry one line over, and a record of a few lines can be cut in two. That makes a long list hard to read on paper. Pages should end at sensible places: headings stay with the start of their text, paragraphs leave no single line alone, and short records stay whole. The text and its order must not change.

PdfWriter lays out several records in one QTextDocument whose page size is that of the PDF page. paintChunk() then takes pageCount() and draws one page-high slice of the document after another. So QTextDocument alone decides where pages end, and its rule is simple: a line that no longer fits goes to the next page. It does not know that one block is a title, the next a header line and the rest the text, because add() inserts them all as ordinary blocks.

Suppose the space left on a page holds exactly a title and its header line. Under the present lines, those two are painted at the foot of the page and the text starts on the next one. The reader sees a bold title with nothing under it, then a page of text with no title. The same happens inside the text: if nine lines of a ten-line paragraph fit, the tenth stands alone at the top of the next page.

The first idea that the code suggests is to stay with QTextDocument's pages and set a page-break policy on title blocks. That could move a heading to the next page, but only after one layout has shown where the heading lands, and every forced break moves all the records behind it. It also does nothing for paragraphs, because a block format cannot ask for a break between two lines of the same block. I would need repeated layouts and still solve only part of the problem.

So I let QTextDocument do what it does well, which is wrapping lines and setting formats, and I take the page ends away from it. startChunk() gives the document only a text width, which makes it one endless page. paintChunk() then collects the lines with their tops and bottoms, decides where each page ends, and draws the lines of each page. One layout per group of records is still enough.

Drawing also has to change. If I kept drawContents() with a clip rectangle that ends at a line boundary, a neighbouring line that touches the boundary could probably be sent to both pages, hidden by the clip but present twice in the PDF's text layer. QTextLine::draw() avoids this, since each line is drawn once, on the page it belongs to. The character formats still apply, so titles stay bold and keywords stay red. These blocks have no backgrounds, lists or tables that a line-by-line drawing would lose.

To tell headings from text, add() notes three block numbers per record: where the title begins, where the text begins, and where the record ends. Block numbers are safer than assuming that the title is one block and the header another, because a title with a line feed in it becomes two blocks. Everything before the text's first block counts as heading, however many blocks that is.

Each line then carries a flag that says whether a page may start with it. The first line of a record always may, and no other heading line may. Within a paragraph, a page may start with the first line, or with a line that has at least two lines of the paragraph before it and at least two from it onwards. A paragraph of two or three lines is therefore never split. In addition, the first two non-blank lines of the text may not start a page, which ties them to the heading.

Records with at most six lines of text get no break inside at all. A result list can hold many short entries, and cutting one of them in half saves very little paper. The cost is bounded, because what moves to the next page is a heading and at most six lines. I keep the limit as a named constant, since six is a judgement and not something that follows from the page size.

Choosing the pages is then a greedy walk. From the first line of a page I take lines as long as the bottom of the next one is within the page height, and then step back to the nearest line that may start a page. In the first example, the line that does not fit is the first text line. It may not start a page, nor may the header line, so the page ends before the title and the whole heading goes over. In the second example, the tenth line is refused because only one line would go over, so eight lines stay and two move.

The step back can find nothing, for instance with a title longer than a page. In that case the page ends where the lines stop fitting, as it does today. A page also always takes at least one line, so the walk ends even if a single line were taller than the page. Without these two rules, an odd record could loop forever or produce empty pages.

Blank lines need some care. If a body ends with a line feed, its last block is empty, and that empty line alone could push a short record to the next page. I therefore drop blank lines at the end of a record from the collected lines. The next title keeps its place, because every top comes from the laid-out document. Blank lines that fall at the top of a new page are skipped as well, so that the page starts with text. They hold nothing but white space, so no visible character is lost.

Each page is shifted so that its first line stands at the very top. This also removes the space above a title that opens a page, since that space only separates it from the record before. The first page of a group looks as before in this respect, because its first title has no top margin. Each group still starts on a page of its own, because the newPage() call before it stays.

A caller can notice that some pages end earlier and that a long export may have a few more pages. The window's export, the query tool and the export benchmark all get their PDF writer from ExportWriters, so they all get the new page ends without any change on their side. The order of the records and of their lines is untouched, because lines are collected and drawn in document order. Text and HTML files have no pages and are made by other writers.

A test should export records that put a heading near a page foot and read the text of each page back. It should check that each title shares a page with its header line and the first two lines of its text, that a record of six lines is on one page, and that no page starts with the last line of a longer paragraph. The text of all pages joined together should contain every body once. A body that ends in several line feeds and a title with a line feed in it are worth a case each. The exact page count depends on the font installed, so I would not fix it in a test.

@@ -12,10 +12,12 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtEndian>
 
 #include <map>
@@ -282,6 +284,109 @@
 // Characters of text laid out before the records so far are painted.
 constexpr qsizetype kPdfChunkChars = 12000;
 
+// The fewest lines of a paragraph that a page ends or begins with when the paragraph is split,
+// and the fewest lines of text that stand under a record's heading at the foot of a page.
+constexpr int kPdfLinesTogether = 2;
+// A record whose text has at most this many lines is not split between pages.
+constexpr size_t kPdfWholeLines = 6;
+
+// Where a record stands in the document it is laid out in, by block numbers.
+struct RecordBlocks {
+    int heading; // the first block of the title; the header line follows it
+    int text;    // the first block of the text
+    int end;     // the block after the last one of the text
+};
+
+// A line of a document laid out as one endless page.
+struct PageLine {
+    QTextLine line;
+    QPointF origin; // where its block stands in the document: the line is drawn from there
+    qreal top;      // its own upper and lower edge in the document
+    qreal bottom;
+    bool mayStart; // a page may start with this line
+    bool blank;    // a line of the text with nothing but white space in its paragraph
+};
+
+// The lines first to end (without end) of a list of lines, which make one page.
+struct PageSpan {
+    size_t first;
+    size_t end;
+};
+
+// Adds the lines of block. A page may start with the first line of a paragraph of the text, or
+// inside it where enough lines stay on either side; never with a line of a heading.
+void AppendBlock(const QTextBlock& block, bool heading, std::vector<PageLine>& lines) {
+    // Asked for first: this has the block laid out.
+    const QPointF origin =
+        block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const int count = layout->lineCount();
+    const bool blank = !heading && block.text().trimmed().isEmpty();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = origin.y() + line.y();
+        const bool inside = i >= kPdfLinesTogether && count - i >= kPdfLinesTogether;
+        lines.push_back(
+            {line, origin, top, top + line.height(), !heading && (i == 0 || inside), blank});
+    }
+}
+
+// Adds the lines of a record, up to the last line of its text that is not blank. A page may
+// start with its title, but not between the heading and the first lines of the text, and
+// nowhere inside a short record.
+void AppendRecord(const QTextDocument& doc, const RecordBlocks& record,
+                  std::vector<PageLine>& lines) {
+    const size_t first = lines.size();
+    QTextBlock block = doc.findBlockByNumber(record.heading);
+    for (; block.isValid() && block.blockNumber() < record.text; block = block.next())
+        AppendBlock(block, true, lines);
+    const size_t text = lines.size();
+    for (; block.isValid() && block.blockNumber() < record.end; block = block.next())
+        AppendBlock(block, false, lines);
+    // Blank lines at the end would only push the record to the next page. (The next record
+    // keeps its distance: it has its place in the document already.)
+    while (lines.size() > text && lines.back().blank)
+        lines.pop_back();
+
+    const bool whole = lines.size() - text <= kPdfWholeLines;
+    int under = 0; // lines under the heading so far that are not blank
+    for (size_t i = text; i < lines.size() && (whole || under < kPdfLinesTogether); ++i) {
+        lines[i].mayStart = false;
+        if (!lines[i].blank)
+            ++under;
+    }
+    lines[first].mayStart = true;
+}
+
+// Divides lines into pages of the given height: each takes as many lines as fit and ends before
+// the last of the lines that may start the next page. Where there is none (a title longer than
+// a page), it ends where the lines stop fitting. Blank lines at the top of a new page are
+// left out.
+std::vector<PageSpan> DivideIntoPages(const std::vector<PageLine>& lines, qreal height) {
+    std::vector<PageSpan> pages;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = first + 1; // one line at least, even one higher than the page
+        while (end < lines.size() && lines[end].bottom - lines[first].top <= height)
+            ++end;
+        if (end < lines.size()) {
+            size_t at = end;
+            while (at > first && !lines[at].mayStart)
+                --at;
+            if (at > first)
+                end = at;
+        }
+        pages.push_back({first, end});
+        first = end;
+        while (first < lines.size() && lines[first].blank)
+            ++first;
+    }
+    return pages;
+}
+
+// Lays the records out a few at a time in a document without pages, and divides its lines into
+// pages itself: a QTextDocument ends a page wherever the next line does not fit, be it between
+// a title and its text or before the last line of a paragraph.
 class PdfWriter : public RecordWriter {
 public:
     // font: as FontForPrinting gave it.
@@ -312,10 +417,13 @@
         QTextBlockFormat spaced;
         spaced.setTopMargin(doc_->isEmpty() ? 0 : font_.pointSizeF() * 1.5);
         at.setBlockFormat(spaced);
+        RecordBlocks blocks;
+        blocks.heading = at.blockNumber();
         at.insertText(r.title, title_);
         at.insertBlock(QTextBlockFormat(), header_);
         at.insertText(r.header, header_);
         at.insertBlock(QTextBlockFormat(), text_);
+        blocks.text = at.blockNumber();
         // The ranges count in the body as it is: its line ends are changed piece by piece.
         qsizetype from = 0;
         const auto put = [&](qsizetype start, qsizetype end, const QTextCharFormat& format) {
@@ -333,6 +441,8 @@
             from = k.start + k.length;
         }
         put(from, r.body.size(), text_);
+        blocks.end = at.blockNumber() + 1;
+        records_.push_back(blocks);
         chars_ += r.title.size() + r.header.size() + r.body.size();
         if (chars_ >= kPdfChunkChars)
             paintChunk();
@@ -353,8 +463,10 @@
         doc_ = std::make_unique<QTextDocument>();
         doc_->documentLayout()->setPaintDevice(&pdf_);
         doc_->setDefaultFont(font_);
-        doc_->setPageSize(QSizeF(pdf_.width(), pdf_.height()));
+        // A width alone: one endless page, which paintChunk() divides.
+        doc_->setTextWidth(pdf_.width());
         doc_->setDocumentMargin(0);
+        records_.clear();
         chars_ = 0;
     }
 
@@ -368,23 +480,34 @@
         } else {
             pdf_.newPage();
         }
-        const QSizeF page = doc_->pageSize();
-        const int pages = doc_->pageCount();
-        for (int p = 0; p < pages; ++p) {
+        std::vector<PageLine> lines;
+        for (const RecordBlocks& blocks : records_)
+            AppendRecord(*doc_, blocks, lines);
+        const std::vector<PageSpan> pages = DivideIntoPages(lines, pdf_.height());
+        for (size_t p = 0; p < pages.size(); ++p) {
             if (p > 0)
                 pdf_.newPage();
-            painter_.save();
-            painter_.translate(0, -p * page.height());
-            doc_->drawContents(&painter_, QRectF(QPointF(0, p * page.height()), page));
-            painter_.restore();
+            paintPage(lines, pages[p]);
         }
         doc_.reset();
+    }
+
+    // Paints the lines of page on the PDF's current page, the first of them at its very top:
+    // the space above a title counts only between two records on one page. Line by line, so that
+    // each line is in the text layer once.
+    void paintPage(const std::vector<PageLine>& lines, const PageSpan& page) {
+        painter_.save();
+        painter_.translate(0, -lines[page.first].top);
+        for (size_t i = page.first; i < page.end; ++i)
+            lines[i].line.draw(&painter_, lines[i].origin);
+        painter_.restore();
     }
 
     QPdfWriter pdf_;
     QFont font_;
     QPainter painter_;
     std::unique_ptr<QTextDocument> doc_;
+    std::vector<RecordBlocks> records_; // the records in doc_, in their order
     qsizetype chars_ = 0;
     bool failed_ = false;
     QTextCharFormat title_, header_, text_, keyword_;
